A delayed close from the pause overlay outlives the closing it belongs to. If the overlay is opened again within half a second of resume, restart or home, the old close still arrives and hides it. An opened overlay should stay open until the player leaves it again, and opening it should also cancel a pending return to the main menu. While the overlay is closing, further presses of resume, restart or home should do nothing, without vibration or click, so that a second press cannot replay the slide or mix two ways out.

PlayBtn, StartOver and HomeBtn all end the same way: they call HideBtns and then schedule DisableScreenDelay by name after kCloseDelay, which the comment in HomeBtn gives as 0.5 seconds. DisableScreenDelay does one thing, which is to switch the object off. It does not ask whether the overlay is still closing, so the call takes effect whatever has happened since it was scheduled.

That matters because EnableScreen(true) can run in between. It activates the object and calls ShowBtns and SetVolumeBtn, but it does nothing about a call that is already waiting. HUD_Manager opens the overlay from two places, so a quick pause after resuming can reach this window. The Invoke declaration also says that a call still runs when its object has been hidden meanwhile, so hiding and showing the overlay does not clear the call either.

Suppose the player presses resume at 10.0 seconds and the overlay is opened again at 10.2. Today the close from the first press is due at 10.5, so the overlay disappears 0.3 seconds after it was opened, although nobody pressed anything. With the new code, the press leaves one pending close, and the opening at 10.2 marks that one as stale. When it arrives at 10.5, both counts go back to zero, DisableScreenDelay returns early and the overlay stays open.

The second half of the problem is that the buttons keep working while the overlay is closing. A second press of resume at 10.4 calls HideBtns again, which starts the slide once more, and the first close then cuts that slide off at 10.5. Mixing buttons is worse. Home followed quickly by restart can delete the save and start a new game, after which the menu still opens because GotoHomeScreen is already scheduled. Once the player has chosen a way out, the other presses should be ignored, so PlayBtn, ReplayBtn and HomeBtn return at once while a valid close is pending.

The obvious tool would be to cancel the scheduled call, but Component declares only Invoke and no counterpart that takes a call back. A plain closing flag, cleared on opening and checked in DisableScreenDelay, is the next idea, and it fails for close, open, close. If resume is pressed at 10.0, the overlay opens at 10.2 and resume is pressed again at 10.3, the flag is set when the first call arrives at 10.5, so the second closing is cut short by 0.3 seconds. Counting avoids this: at 10.5 there are two pending calls of which one is stale, so the first is skipped, and the one due at 10.8 hides the overlay.

The counting relies on stale calls arriving before valid ones. This holds because every call of one name is scheduled with the same delay, so an earlier press is always due earlier. The close and the return home have different delays, and therefore each gets its own counts. An opening sets stale equal to pending, which covers any number of waiting calls at once.

The pending return to the menu has to be dropped together with the close. If only the close were skipped, pressing home at 20.0 and opening the overlay at 20.1 would bring up the menu at 20.3 and leave the overlay active alongside it, with nothing due to hide it. Today the close at 20.5 tidies that up. In the new code both calls become stale, so the paused game stays as it is and the player can press home again. This is a visible difference, but it follows from treating an opening as overriding the earlier choice. An opening after 20.3 finds the menu already shown, and then only the close is left to drop.

The state has to live in this source file, because the class declaration is not part of this change. File-local counts are acceptable here, since Pause_Handler is a SharedBehaviour with one shared instance. The risk is that counts survive the overlay itself: the engine drops waiting calls when the component is destroyed, so a count left over from an old scene would never come down. Start therefore resets both counts before it hides the object.

DisableScreenDelay and GotoHomeScreen are public, so I keep them usable without a scheduled call behind them. When nothing is pending and nothing is stale, an arrival counts as valid, and a direct call hides the overlay or opens the menu as it does now. EnableScreen(false) also keeps its immediate effect. A close that is still waiting at that point either hides an object that is already hidden or is made stale by the next opening.

The three leaving paths now share one small helper that calls HideBtns, schedules the close and counts it, so scheduling and counting cannot drift apart. I put the check for restart in ReplayBtn and not in StartOver, because StartOver also runs as the answer to the confirmation and should go through once the player has agreed. The order inside StartOver stays the same: delete the save, start the game, click, then close. The sound and theme buttons do not leave the overlay, so they have no reason to take part.

A test should press resume, open the overlay before 0.5 seconds have passed, advance beyond that and expect the object to be active. It should then press resume again and expect the object to be hidden after a full kCloseDelay. The close, open, close sequence needs its own case, checked between the two due times, since a simple flag would fail there. For home, one case should open the overlay before kHomeDelay and expect no menu, and another should leave it alone and expect the menu followed by the hidden overlay. A last case should press restart right after home and check that no new game starts.

@@ -2,7 +2,8 @@
  * Drives the pause overlay, which hides itself at Start and is shown through EnableScreen. The
  * buttons that leave it play the fade and slide backwards first and switch the object off after
  * kCloseDelay, so the closing animation has time to be seen. The sound and theme buttons act at
- * once and leave the overlay open.
+ * once and leave the overlay open. Opening the overlay while it is closing overrides the closing:
+ * the delayed calls still under way are then skipped when they arrive.
  */
 #include "presentation/Pause_Handler.h"
 
@@ -19,7 +20,46 @@
 
 namespace zumlo {
 
-void Pause_Handler::Start() { gameObject()->SetActive(false); }
+namespace {
+
+// Counts the delayed calls of one name. Invoke has no way to take a call back, so the calls an
+// opening overrides are marked stale and skipped on arrival. Calls of one name all wait equally
+// long, so the stale ones arrive before any scheduled later.
+struct DelayedCalls {
+    int pending = 0;  // scheduled and not arrived yet, stale ones included
+    int stale = 0;    // how many of the pending ones are to be skipped
+
+    bool awaited() const { return pending > stale; }
+    void Schedule() { ++pending; }
+    void DropAll() { stale = pending; }
+    // Notes an arrival; false when the call is stale. A direct call with nothing pending is valid.
+    bool Arrive() {
+        if (pending > 0) --pending;
+        if (stale == 0) return true;
+        --stale;
+        return false;
+    }
+};
+
+// There is one shared overlay, so one set of counts is enough.
+DelayedCalls closeCalls;
+DelayedCalls homeCalls;
+
+// Plays the closing animation and has the overlay switched off once it has been seen.
+void CloseAfterAnimation(Pause_Handler& pause) {
+    pause.HideBtns();
+    pause.Invoke("DisableScreenDelay", Pause_Handler::kCloseDelay);
+    closeCalls.Schedule();
+}
+
+}  // namespace
+
+void Pause_Handler::Start() {
+    // Calls of an overlay destroyed earlier never arrive, so their counts must not live on.
+    closeCalls = {};
+    homeCalls = {};
+    gameObject()->SetActive(false);
+}
 
 // Maps the strings given to Invoke to methods; another method scheduled by name needs its own
 // entry here.
@@ -34,6 +74,9 @@
 void Pause_Handler::EnableScreen(bool _enable) {
     gameObject()->SetActive(_enable);
     if (_enable) {
+        // Both go together: the menu must not come up beside an overlay that stays open.
+        closeCalls.DropAll();
+        homeCalls.DropAll();
         ShowBtns();
         SetVolumeBtn();
     }
@@ -53,16 +96,21 @@
     SlidingButtons::SlideOut(_BtnsTweenPos);
 }
 
-void Pause_Handler::DisableScreenDelay() { gameObject()->SetActive(false); }
+void Pause_Handler::DisableScreenDelay() {
+    if (!closeCalls.Arrive()) return;
+    gameObject()->SetActive(false);
+}
 
 void Pause_Handler::PlayBtn() {
+    // The first way out chosen stands; presses during the closing animation are ignored.
+    if (closeCalls.awaited()) return;
     ScreenCalls::LightHaptic();
     ScreenCalls::Click();
-    HideBtns();
-    Invoke("DisableScreenDelay", kCloseDelay);
+    CloseAfterAnimation(*this);
 }
 
 void Pause_Handler::ReplayBtn() {
+    if (closeCalls.awaited()) return;
     // StartOver is handed over as a callback, so nothing is deleted or restarted here directly.
     Confirm_Handler::AskIfProgress([this] { StartOver(); });
 }
@@ -74,21 +122,22 @@
     SaveManager::DeleteFile(SaveManager::kFolder, SaveManager::kFile);
     if (GameManager::_instance) GameManager::_instance->StartGame();
     ScreenCalls::Click();
-    HideBtns();
-    Invoke("DisableScreenDelay", kCloseDelay);
+    CloseAfterAnimation(*this);
 }
 
 void Pause_Handler::HomeBtn() {
+    if (closeCalls.awaited()) return;
     ScreenCalls::LightHaptic();
     ScreenCalls::Click();
-    HideBtns();
-    Invoke("DisableScreenDelay", kCloseDelay);
+    CloseAfterAnimation(*this);
     // kHomeDelay (0.3) is shorter than kCloseDelay (0.5), so the menu is due before this overlay
     // is switched off.
     Invoke("GotoHomeScreen", kHomeDelay);
+    homeCalls.Schedule();
 }
 
 void Pause_Handler::GotoHomeScreen() {
+    if (!homeCalls.Arrive()) return;
     if (MainMenu_Handler::_instance) MainMenu_Handler::_instance->EnableScreen(true);
 }
 
